The checks on MZUtil::judgeImageClear should cover pictures that are partly black. Today the limit is tried on a wholly black board and on a null texture, so a function that gets the share wrong in between can still pass. We want pictures with a known part in black, each judged against a limit just below its share and one just above, because the game depends on that comparison.

MZUtil::judgeImageClear takes a texture and a share, and its promise is that the answer is true when at least that share of the pixels is black. The present checks at the end of the render test use a board that is black throughout, with limit 1.0f, and a null texture with limit 0.5f. There is probably also a check on a picture without any black, but that is the other extreme and says nothing about a mixture.

The gap shows when I think of wrong implementations. One that answers true as soon as it finds a single black pixel passes the board check, and so does one that demands that every pixel be black. Both ignore the limit. On a 100 x 100 picture with 25 black columns, 2500 of 10000 pixels are black, a share of 0.25. The right answers are true for 0.2 and false for 0.3. The first wrong version says true to both limits, and the second says false to both, so a pair of limits around the real share catches either mistake. The present lines try no such picture.

I need a texture with a known mixture. RenderTexture::clear only gives one colour, so the board cannot supply it. Drawing a second node into the board between begin and end would work, but it adds placement details that have nothing to do with the share. Instead I write a PNG whose left columns are black and whose other columns are red, show it in a sprite, and let MZUtil::addRenderToNode make the copy. A small fixture helper, copyWithBlackColumns, takes the number of black columns, so the test itself only lists cases: 25, 50 and 90 columns. It steps one frame before it returns, because the queued pass has to run before the pixels can be read.

Two details need care. Sprites load through the texture cache, so reusing one file name for different pictures could bring back the earlier picture; the helper therefore puts the column count in the name. The other is the seam between black and red. Texture filtering might tint the column next to it, and one column is 0.01 of the picture. I keep each limit 0.05 away from the true share, so a tinted column cannot change the answer. The exact boundary stays with the solid board, where a share of exactly 1 must reach the limit 1.0f.

The test should pin down both answers for each picture, with the column count in the trace so that a failure names its case. It also asserts that the copy exists before judging it, since a null texture is answered with false and would otherwise hide the real cause. The helper returns null if the sprite cannot be loaded, which leads to that same assertion. The existing board and null checks stay as they are.

@@ -146,6 +146,23 @@
         return sprite;
     }
 
+    // The render copy of a 100 x 100 picture whose left columns are black and whose others are red,
+    // already drawn. Each column is a hundredth of the picture.
+    engine::RenderTexture* copyWithBlackColumns(int blackColumns) {
+        // Sprites load through the texture cache, so each picture needs a file name of its own.
+        const std::string file = "img/black" + std::to_string(blackColumns) + ".png";
+        writePng(file, 100, 100, [blackColumns](int x, int) {
+            return x < blackColumns ? engine::Color4B{0, 0, 0, 255} : kRed;
+        });
+        engine::Sprite* picture = engine::Sprite::create(file);
+        if (!picture) return nullptr;
+        picture->setPosition(300, 300);
+        scene->addChild(picture);
+        engine::RenderTexture* copy = MZUtil::addRenderToNode(picture);
+        step();
+        return copy;
+    }
+
     engine::Scene* scene = nullptr;
     int clicks = 0;
 };
@@ -319,4 +336,20 @@
     EXPECT_FALSE(MZUtil::judgeImageClear(nullptr, 0.5f));
 }
 
+TEST_F(MZUtilStageTest, APartlyBlackPictureIsJudgedByItsShare) {
+    struct Case {
+        int blackColumns;
+        float reached, missed;
+    };
+    // The limits lie 0.05 to either side of the true share. Filtering may tint the column at the
+    // seam between black and red, and that is only 0.01 of the picture.
+    for (const Case& c : {Case{25, 0.2f, 0.3f}, Case{50, 0.45f, 0.55f}, Case{90, 0.85f, 0.95f}}) {
+        SCOPED_TRACE(c.blackColumns);
+        engine::RenderTexture* copy = copyWithBlackColumns(c.blackColumns);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(MZUtil::judgeImageClear(copy, c.reached));
+        EXPECT_FALSE(MZUtil::judgeImageClear(copy, c.missed));
+    }
+}
+
 } // namespace
